When the resource fuzz target's input parses as a .res file, only its dialog entries reach a reader. Menu, accelerator table, string block, icon directory and bitmap entries should go to the readers of their types too, so that .res inputs exercise that code.

When `vexrc::ParseResFile` accepts the input, the loop over `*entries` promises in its comment that what a .res holds goes on to the readers of its kinds. The condition inside it admits only ordinal type 5, so only `plat::ParseDialogTemplate` ever receives an entry's data. Entries of the other types named at the top of the target are parsed out and then dropped. A mutation that damages a menu inside an otherwise valid .res therefore never arrives at the menu reader as a menu template that starts at its own first byte.

I extend the dispatch in that loop by the entry's type: 2 is a bitmap, 4 a menu, 5 a dialog, 6 a string block, 9 an accelerator table and 14 an icon directory. Passing every entry to every reader would be shorter, but it would spend most calls on data of the wrong type, and the comment speaks of the readers of its kinds. `CreateMenuFromTemplate`, `CreateAcceleratorsFromResource` and `CreateBitmapFromPackedDib` return handles, so each non-null result has to be destroyed at once, or a long run would accumulate objects.

Take a .res with one entry of ordinal type 4. Under the present condition, 4 == 5 is false and the entry's bytes go nowhere. With the new dispatch they go to `CreateMenuFromTemplate`, and a resulting menu is destroyed. An entry of ordinal type 5 still goes to `ParseDialogTemplate` with the same pointer and size.

A type given as a string has no meaningful ordinal, so I map it to 0, which matches none of the six types, and such an entry is skipped as it is today. An entry without data passes size 0, which the readers must refuse like any other short input. For bitmaps the low bit of the entry's size chooses between a plain bitmap and a DIB section, so an even size always gives the plain form. The opening comment should also say that entries are passed on. A useful check is a .res holding one entry of each type, confirming that each reader is entered with that entry's data.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every reader of binary resources: .res files, dialog and menu templates,
-// accelerator tables, string blocks, icon directories and bitmaps. Each must refuse what it cannot read
+// accelerator tables, string blocks, icon directories and bitmaps. When the bytes form a .res file, its
+// entries of those types go to their readers as well. Each reader must refuse what it cannot read
 // without reading outside the data.
 //
 // Seeds: fuzz/corpus/resource_readers, .res files the build's resource compiler (the preprocessor and
@@ -99,8 +100,22 @@
         // What a .res holds goes on to the readers of its kinds.
         for (const vexrc::ResEntry& e : *entries)
         {
-            if (e.type.isOrdinal && e.type.ordinal == 5)
-                plat::ParseDialogTemplate(e.data.data(), e.data.size());
+            // A type named by a string has no reader here; 0 is none of the types below.
+            const int type = e.type.isOrdinal ? e.type.ordinal : 0;
+            const uint8_t* d = e.data.data();
+            const size_t n = e.data.size();
+            if (HBITMAP bitmap = type == 2 ? plat::CreateBitmapFromPackedDib(d, n, n & 1) : nullptr)
+                DeleteObject(bitmap);
+            if (HMENU menu = type == 4 ? plat::CreateMenuFromTemplate(d, n) : nullptr)
+                DestroyMenu(menu);
+            if (type == 5)
+                plat::ParseDialogTemplate(d, n);
+            if (type == 6)
+                plat::ParseStringBlock(d, n);
+            if (HACCEL table = type == 9 ? plat::CreateAcceleratorsFromResource(d, n) : nullptr)
+                DestroyAcceleratorTable(table);
+            if (type == 14)
+                plat::ParseIconDirectory(d, n);
         }
     }
     if (auto dialog = plat::ParseDialogTemplate(p, size))
